A file error on a tool view's status line outlives the problem it describes. The base view never takes it down when new input arrives by loading, pasting, a sample, clearing or another tool, nor when a retried save succeeds. Unless the view writes a status of its own, the user sees an error beside text it has nothing to do with.

New input should remove a file error that is still showing. A successful save should remove a failed save's message and bring back the status it covered. Statuses written by the views themselves must survive.

The default FileError does one thing: it calls ShowStatus on mStatusLabel with the message in the error colour. Nothing records that the text on the label is now a file error, so no later step can tell it from a status the view wrote. The message stays until somebody else writes to that label.

Apart from LoadFile when it has a problem to report, the paths that bring new input do not write to it. PasteInput calls TextReceived and InputReplaced, LoadSample does the same with the sample, ClearInput calls ClearRequested and InputReplaced, and ReceiveText only calls TextReceived. LoadFile hands the text to FileLoaded. Whether the old error goes away therefore depends on the view's hook, and the default TextReceived and ClearRequested do nothing at all.

ReceiveText is perhaps the worst of these. Text sent from another tool can arrive in a view the user left some time ago, and an error from that earlier visit then stands beside text that never came from a file.

SaveTextFile has a second form of the problem. It calls FileError when WriteFileWhole fails and does nothing when it succeeds. A user who gets "Could not save the file: it is read-only.", picks another name and saves successfully still reads that the save failed. That is the wrong thing to believe about a file that has just been written.

The simplest cure would be to blank the status line at the start of each input path. I reject that because it would also wipe statuses the view wrote, and a view that does not rewrite its status would lose it. The base class should take back only what it put there itself. So FileError notes its message, and the message is removed only while the label still shows exactly that text. If a view has written something since, the comparison fails and its status stays.

The note has to live somewhere. A new member would mean changing the class declaration, while ShowStatus already keeps a fact about the label in a dynamic property of the label. I follow that pattern. It also ties the note to the label that carries the message, which stays right if a view sets another status label later.

The order inside each path matters. The old error must go before TextReceived, ClearRequested or FileLoaded runs, so that whatever the hook writes comes afterwards and survives. In LoadFile the removal happens once the bytes have been read, just ahead of FileLoaded. The warning about invalid bytes comes after FileLoaded, so it is unaffected and is noted like any other file error. PasteInput and LoadSample take the error down only after their early returns, because a clipboard without text or a view without a sample leaves the input alone, and the error with it.

A successful save needs a narrower rule, because it does not change the input. If the label shows the warning about replaced bytes, that warning is still true after the save and must stay. So SaveTextFile notes its own message separately, and success removes only that one. A failed save also hides whatever stood there before, and since the input is unchanged, that status is still as good as it was. Putting it back leaves the line as if the save had not failed, which is better than a blank one.

Two details follow from putting a status back. When saves fail twice in a row, the second must not record the first failure's message as the covered status, so the covered status is recorded only if the label is not already showing a save error. And the covered status may itself be a file error. FileError replaces the note with the save message, so the earlier note has to be kept and restored along with the text. Without that, a restored warning would no longer be recognised when new input arrives.

Take a view whose status line is empty and whose hook writes no status. A save fails and the label reads "Could not save the file: it is read-only."; the user then pastes "abc". At present PasteInput passes "abc" to TextReceived and the label still reads the same. With the change the label text equals the noted message, so ShowStatus gets an empty string with isError false, the label becomes empty, and then TextReceived runs.

Now take a loaded file with three invalid bytes, where the label reads "3 bytes were not valid UTF-8 and were replaced." A save fails, and a second save to another place succeeds. At present the label ends on the save error. With the change it ends on the warning again, in the error colour, and a later paste removes the warning because its note came back too.

The colour needs little extra. ShowStatus with isError false already restores the label's own colour or the inherited palette, so removal goes through it. For a covered status I compare the label's WindowText colour with ErrorColor to decide which flag to pass back. A view that paints its status in some third colour without going through ShowStatus, after ShowStatus has already noted the label's own colour, would get its text back but not that colour, which I accept.

FileError is virtual, so a view may show file errors elsewhere. If an override does not call the base version, nothing is noted as a file error and new input leaves that view's display to the view. If it puts the save message somewhere other than the status label, the comparison fails after a successful save and the status label is not touched. A view without a status label skips all of this. HashUI and UnixTimeUI reach PasteInput, LoadSample and ClearInput through the same calls as before, and no signature changes.

A test should use a small view with a status label and a hook that can optionally write a status. It should show an error, then go through LoadFile, PasteInput, LoadSample, ClearInput and ReceiveText in turn and expect an empty label each time. With the hook writing a status, that status must remain. For saving, a failing save followed by a good one should restore the earlier text and colour, two failures before the good one should give the same result, and a warning about invalid bytes should survive a successful save yet disappear on the next paste.

@@ -24,7 +24,72 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <exception>
+
+namespace {
+// Dynamic properties of a status label, which tell the file errors put there by this class from the
+// statuses a view writes itself.
+// The message FileError showed last.
+const char* const kFileError = "gearloftFileError";
+// The message of the last failed save.
+const char* const kSaveError = "gearloftSaveError";
+// What the label showed before that failed save: the text, whether it was in the error colour, and
+// the kFileError note of that time.
+const char* const kCoveredText = "gearloftCoveredText";
+const char* const kCoveredIsError = "gearloftCoveredIsError";
+const char* const kCoveredFileError = "gearloftCoveredFileError";
+
+// Whether the label still shows the message noted under `name`. It does not once a view has written
+// a status of its own.
+bool ShowsNoted(const QLabel* label, const char* name)
+{
+    const QVariant noted = label->property(name);
+    return noted.isValid() && label->text() == noted.toString();
+}
+
+// Takes down a file error that is still showing, because new input is about to arrive. Called
+// before the view's hook, so that a status the hook writes stays.
+void RetireFileError(ToolView& view)
+{
+    QLabel* label = view.StatusLabelOf();
+    if (!label)
+        return;
+    const bool shown = ShowsNoted(label, kFileError);
+    label->setProperty(kFileError, QVariant());
+    if (shown)
+        view.ShowStatus(label, QString(), false);
+}
+
+// Notes the message of a failed save and the status it is about to cover. Called before the message
+// is shown.
+void CoverStatus(QLabel* label, const QString& message)
+{
+    if (!label)
+        return;
+    // When saves fail in a row, the status from before the first failure is the one to keep.
+    if (!ShowsNoted(label, kSaveError)) {
+        const bool isError = label->palette().color(QPalette::WindowText) == ErrorColor();
+        label->setProperty(kCoveredText, label->text());
+        label->setProperty(kCoveredIsError, isError);
+        label->setProperty(kCoveredFileError, label->property(kFileError));
+    }
+    label->setProperty(kSaveError, message);
+}
+
+// Puts back the status that a failed save covered, if the save's message is still showing. The
+// input has not changed, so that status is as good as it was.
+void RetireSaveError(ToolView& view)
+{
+    QLabel* label = view.StatusLabelOf();
+    if (!label || !ShowsNoted(label, kSaveError))
+        return;
+    view.ShowStatus(label, label->property(kCoveredText).toString(), label->property(kCoveredIsError).toBool());
+    // The covered status may be a file error itself, which new input has to recognise.
+    label->setProperty(kFileError, label->property(kCoveredFileError));
+    label->setProperty(kSaveError, QVariant());
+}
+} // namespace
 
 ToolView::ToolView(QWidget* parent) : QWidget(parent)
 {
@@ -103,6 +168,8 @@
         // byte order mark stays in the text as U+FEFF, so an unedited save
         // writes it back.
         const qint64 invalid = Gearloft::InvalidUtf8Bytes(read.bytes);
+        // The file could be read, so an error about an earlier one no longer applies.
+        RetireFileError(*this);
         FileLoaded(Gearloft::TextFromUtf8(read.bytes), file);
         InputReplaced();
         // Comes after FileLoaded so that the warning replaces any status the view wrote while
@@ -135,9 +202,16 @@
     if (file.isEmpty())
         return;
     QString error;
-    // A failure reaches the user through FileError, while success shows nothing here.
-    if (!Gearloft::WriteFileWhole(file, text.toUtf8(), &error))
-        FileError(QStringLiteral("Could not save the file: ") + error);
+    // A failure reaches the user through FileError. Success has no message of its own; it only
+    // takes back the message of an earlier failed save. Other file errors stay, as a warning about
+    // the loaded text is still true after a save.
+    if (Gearloft::WriteFileWhole(file, text.toUtf8(), &error)) {
+        RetireSaveError(*this);
+        return;
+    }
+    const QString message = QStringLiteral("Could not save the file: ") + error;
+    CoverStatus(mStatusLabel, message);
+    FileError(message);
 }
 
 void ToolView::AcceptFileDrops(QAbstractItemView* list)
@@ -214,6 +288,7 @@
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     if (!data || !data->hasText())
         return;
+    RetireFileError(*this);
     TextReceived(data->text());
     InputReplaced();
 }
@@ -224,12 +299,14 @@
     // The default hook returns an empty string, so a view without a sample keeps its input.
     if (sample.isEmpty())
         return;
+    RetireFileError(*this);
     TextReceived(sample);
     InputReplaced();
 }
 
 void ToolView::ClearInput()
 {
+    RetireFileError(*this);
     ClearRequested();
     InputReplaced();
 }
@@ -242,6 +319,8 @@
 
 void ToolView::ReceiveText(const QString& text)
 {
+    // The view may still show a file error from an earlier visit.
+    RetireFileError(*this);
     // Unlike PasteInput, this neither moves the focus nor resets the scroll.
     TextReceived(text);
 }
@@ -277,6 +356,9 @@
 void ToolView::FileError(const QString& message)
 {
     ShowStatus(mStatusLabel, message, true);
+    // Noted so that the next input can take the message down again.
+    if (mStatusLabel)
+        mStatusLabel->setProperty(kFileError, message);
 }
 
 void ToolView::ArrangeControls()
